Installing a package fails when the icon path is on a different filesystem from the image directory, or when a subfolder of the image directory leads to another mount. The archive unpacks correctly, but the files cannot be moved into place and install returns a move error. Installs should succeed in these layouts too. Files should arrive with their contents and, where the filesystem allows it, their modification time. A reader should never find a half-written file at a target path, and a failed copy should not normally leave temporary files behind. Installs on a single filesystem should behave as they do today.

Install unpacks into a staging folder that it creates directly under `imageDirectory_`, and then places the results with `std::filesystem::rename`. A rename only works within one filesystem. When source and target are on different ones, the call fails with `EXDEV`, which arrives in the `std::error_code` as `std::errc::cross_device_link`. The present lines treat that like any other failure and turn it into a `kMoveFailed` error.

The icon is the most exposed case, because `iconPath` is a parameter and nothing ties it to `imageDirectory_`. The only preparation is creating its parent folders. An application that keeps images on a large data volume and icons in a cache elsewhere is a reasonable setup, and for it no install can ever succeed. The files in `moveContents` normally stay on the staging filesystem, but a subfolder of the image directory can be a mount point or a symlink to a directory on another volume, and then the rename of a nested file fails in the same way.

Take `imageDirectory_` as `/data/images` and `iconPath` as `/mnt/icons/a.png`, with `/mnt` a separate mount. Today `std::filesystem::rename(icon, iconPath, ec)` sets `ec` to `cross_device_link`, and install returns an error that starts with "Cannot move /data/images/" and ends with the system's cross-device message. The remaining files are not placed either, because install returns before it reaches `moveContents(files)`. With the new lines the same call falls through to a copy, `/mnt/icons/a.png` holds the new icon, `ec` is clear, and install goes on to `moveContents`.

The nested case is less obvious. Suppose the archive holds `a/b.png` and `c.png`, and `/data/images/a` is a symlink to a folder on another mount. Today `c.png` is moved and `a/b.png` is not, since moving continues after a failure, so the caller gets an error and a partly installed package. Both moves therefore have to go through the same helper, `moveFile`, which tries the rename first and copies only when the error is exactly `cross_device_link`. A permission error or a missing parent is still reported as it is now, and a successful rename does no extra work.

One alternative is to put the staging folder next to the icon, but that only swaps which set of files crosses the boundary. Staging the icon separately would mean unpacking in two places, and it does nothing for a mounted subfolder. Comparing device numbers in advance is also weaker: bind mounts can refuse a rename even when the device numbers match. Letting the rename fail and reacting to its error is simpler and follows what the kernel actually allows.

Copying straight onto the target with `overwrite_existing` would be shorter, but it gives up properties that a rename has. A reader could open a half-written image, a full disk could destroy the previous file, and a symlink at the target would be written through instead of replaced. So `copyAcross` writes the copy into the target's own folder and then renames it over the target. That second rename stays within one directory, so until it succeeds the old file is intact.

The temporary copy needs cleaning up on every failure, and `StagingFolder` already has the right behaviour: its destructor calls the non-throwing `remove_all`, which works on a single file as well as on a tree. I rename it to `StagingPath`, since it now guards both kinds. After a successful rename the temporary path no longer exists, and `remove_all` on a missing path is harmless. If the copy stops because the disk is full, the partial file is deleted and the target is untouched.

The temporary name should follow the staging folder's scheme, so I move that expression into `stagingName`, which takes a label. The staging folder passes the guid and gets the same name format as before, and a copy passes `copy`. The process id and random suffix keep concurrent installs apart when they write to the same icon folder. The prefix from `QLStoreLeftovers` is kept so that a file left by a crash is recognisable. Whether the leftover cleanup ever looks in the icon's folder still has to be checked, and I do not rely on it.

The source must be removed after a successful copy. It is tempting to leave it, because the staging tree is deleted anyway, but `moveContents(files)` runs right after the icon is placed and moves whatever is still in `files`. An icon left there would turn up a second time in the image directory under its entry name. If that removal fails, `ec` carries the error and the move is reported as failed, even though the target is already in place. That is very unlikely for a file this process has just created, and reporting it is better than silently leaving a stray icon.

A rename also preserves the modification time, which `copy_file` does not promise. I read it from the source and set it on the temporary copy before the final rename, so where the time can be read and set, the file never appears at its target with the wrong time. This uses a separate error code and ignores failures, because some filesystems refuse to set times and a slightly wrong timestamp is no reason to reject a good image. Every filesystem call here takes an error code, in keeping with the calls around the two moves.

The error contract stays compatible. A failure in the fallback still goes through `moveError` with the original source and target, so callers see `kMoveFailed` and the paths they expect rather than the temporary name. The reason becomes more useful: if `/mnt` is full, the message ends with the no-space text instead of the cross-device one. In `moveContents`, a failed copy sets `moveEc` just as a failed rename does, so the remaining files are still tried and the first error is returned.

A test needs two filesystems, so it can use a temporary directory and a tmpfs path, and skip itself when a probe rename between them succeeds. It should check that the icon arrives with the right bytes, that an existing icon is replaced, that no icon appears in the image directory, and that the icon's folder holds no temporary file afterwards. A second case can make a subfolder of the image directory a symlink to the other filesystem and install `a/b.png` through it. A third can put a directory at `iconPath`: the final rename must fail with `kMoveFailed`, and the temporary copy must be gone.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a package archive from memory into a staging folder inside the image directory, with
  * size and entry-count limits set first. The icon entry is then moved to its own path, and every
- * other file moves into the image directory under the same relative path. A StagingFolder removes
- * the staging tree whichever way install returns.
+ * other file moves into the image directory under the same relative path. A move is a rename; if
+ * the target is on another filesystem, the file is copied next to the target and renamed there. A
+ * StagingPath removes the staging tree, and any unfinished copy, whichever way install returns.
  */
 #include "vexa/store/QLPackageZipInstaller.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "vexa/platform/FileSystem.h"
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Removes the staging folder whatever happens.
-class StagingFolder {
+// Removes a staging folder, or a single staged file, whatever happens. A path that has been renamed
+// away in the meantime is no longer there, and removing it does nothing.
+class StagingPath {
  public:
-  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit StagingPath(std::filesystem::path path) : path_(std::move(path)) {}
   // The error_code form of remove_all means the destructor never throws, and failures are ignored.
-  ~StagingFolder() {
+  ~StagingPath() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  StagingFolder(const StagingFolder&) = delete;
-  StagingFolder& operator=(const StagingFolder&) = delete;
+  StagingPath(const StagingPath&) = delete;
+  StagingPath& operator=(const StagingPath&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -53,15 +56,49 @@
                                 ec.message());
 }
 
+// The process id, the label and a random suffix keep concurrent installs apart, even installs of
+// the same guid.
+std::string stagingName(const std::string& label) {
+  return QLStoreLeftovers::kUnpackPrefix + std::to_string(::getpid()) + "." + label + "." +
+         randomSuffix();
+}
+
+// Moves a file to a target on another filesystem, where a rename cannot reach.
+void copyAcross(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec) {
+  // The copy is written beside the target and then renamed over it. A reader of the target sees
+  // the old file or the whole new one, and a symlink there is replaced, not written through.
+  StagingPath copy(to.parent_path() / stagingName("copy"));
+  std::filesystem::copy_file(from, copy.path(), ec);
+  if (ec) return;
+
+  // A rename keeps the modification time, so the copy gets it too. Not every filesystem allows
+  // that, and the file is good without it, so a failure here is ignored.
+  std::error_code timeEc;
+  const auto modified = std::filesystem::last_write_time(from, timeEc);
+  if (!timeEc) std::filesystem::last_write_time(copy.path(), modified, timeEc);
+
+  std::filesystem::rename(copy.path(), to, ec);
+  if (ec) return;
+  // The source has to go now, not with the staging tree: moveContents moves whatever is still
+  // there, and would put a second icon into the image directory.
+  std::filesystem::remove(from, ec);
+}
+
+// Renames where possible, and copies only if the target is on another filesystem. Any other error
+// is left in ec as it is.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) copyAcross(from, to, ec);
+}
+
 }  // namespace
 
 Status QLPackageZipInstaller::install(const std::string& guid, std::string_view archive,
                                      const std::filesystem::path& iconPath) {
   if (auto made = FileSystem::createDirectories(imageDirectory_); !made) return made;
-  // The process id, the guid and a random suffix keep concurrent installs apart, even installs of
-  // the same guid.
-  StagingFolder staging(imageDirectory_ / (QLStoreLeftovers::kUnpackPrefix + std::to_string(::getpid()) +
-                                           "." + guid + "." + randomSuffix()));
+  StagingPath staging(imageDirectory_ / stagingName(guid));
   std::error_code ec;
   // create_directory returns false with no error when the folder already exists, so EEXIST is
   // reported in that case.
@@ -95,7 +132,8 @@
                                                                " has no " + kIconEntryName);
   }
   if (auto made = FileSystem::createDirectories(iconPath.parent_path()); !made) return made;
-  std::filesystem::rename(icon, iconPath, ec);
+  // The caller chooses iconPath, so it can be on another filesystem than the image directory.
+  moveFile(icon, iconPath, ec);
   if (ec) return moveError(icon, iconPath, ec);
   return moveContents(files);
 }
@@ -121,7 +159,8 @@
     // Parent folders are made only for nested files. For example, a/b.png goes to
     // imageDirectory_/a/b.png.
     if (relative.has_parent_path()) std::filesystem::create_directories(target.parent_path(), moveEc);
-    if (!moveEc) std::filesystem::rename(from / relative, target, moveEc);
+    // A subfolder of the image directory can be a mount point or a link to another filesystem.
+    if (!moveEc) moveFile(from / relative, target, moveEc);
     // Moving continues after a failure, and only the first error is returned.
     if (moveEc && first.ok()) first = moveError(from / relative, target, moveEc);
   }
